Several checks in the dialog tests hold even when the dialog does the wrong thing. The cancel and "Sair" cases pass if the button does nothing, the single-click case in the entity picker clicks a row that is already current, and a failed check on the "Nova Pasta" prompt does not stop its test. If that prompt never opens, the waiting handler is left with references to dead variables. Make these cases fail when the behaviour they describe is broken, and also cover cancelling over an existing parameter file. The dialogs themselves must not change.

I start with transferParametersVoltarWritesNothing, because it shows the problem most clearly. It types "999" into edEnte, clicks btncancelar, and then checks that result() is Rejected, that the parameter file does not exist and that no message was shown. A QDialog that has just been constructed already has the result 0, which is QDialog::Rejected. The result check therefore tells cancelling from accepting, but it does not tell cancelling from nothing happening.

Suppose the click handler of btncancelar is lost. Under the present lines the dialog stays on screen with result() at 0, nobody has written the parameter file, and the message list is empty, so the test passes. With a check that isVisible() is false after the click, the same broken button leaves isVisible() true and the test fails there. The result check is still worth keeping, because it excludes a button that accepts.

The same test starts without a parameter file, so "writes nothing" is proven only as "creates nothing". A user who cancels usually has stored parameters, and that case deserves its own check. I store ENTE_TRANS as "101001" and LICITACAO as "2", take the bytes of the file, edit edEnte to "999", cancel and compare the bytes again. The "2" is a deliberate choice: the dialog writes its box back as "1" or "0", so even a save that lost the edit to edEnte would alter the file.

I compare bytes instead of reading keys through IniFile, because a key comparison would miss a rewrite of anything I did not think to ask for. The small reader I need gives an empty array when the file cannot be opened, and two empty arrays would compare equal. The test therefore first verifies that the earlier content is not empty. It also checks that edEnte shows "101001" before the change, so the dialog is known to have loaded this file.

The folder chooser has the same weakness. For leaving and closed, the only check is that DiretorioSelecionado() is empty, and the class promises an empty value unless a folder was selected. A "Sair" button that does nothing satisfies that check. The value would also be empty if setCurrentPath had failed and there had been no current folder to choose, which would make the case meaningless.

I therefore check two more things for both choosers: currentPath() reports the temporary folder before the dialog is left, and the dialog is hidden afterwards. The expected path has the same form as saida, with native separators and a trailing one, so a helper next to sep() builds it and saida uses that helper too. I do not assert a particular result() for "Sair", because the present lines say only that it leaves no choice, and hiding is what any exit must do.

The newFolder lambda has a different fault. QCOMPARE expands to a return when it fails, and inside a lambda that return leaves only the lambda. If the prompt had the wrong label, the test would record a failure and then carry on with the folder checks, adding further failures that hide the first one. Each call therefore needs to be followed by a look at QTest::currentTestFailed() and a return.

The case where no prompt opens is worse. whenShown starts a timer that polls every 5 milliseconds until a visible QInputDialog exists, and it offers no way to cancel that timer. The handler captures title, label and proposed by reference, and these are locals of newFolder. If BitNovaPasta opened nothing, newFolder would return with the timer still running, and the next prompt would make the old handler assign to strings that no longer exist. That is undefined behaviour, so a plain test failure could turn into a crash.

I considered giving whenShown a cancel handle, but it belongs to the shared harness, and changing it would reach beyond this problem. Returning the three strings from newFolder and comparing them in the test body would stop the test properly, but it would repeat the comparisons for all three calls and leave the lifetime problem in place. Putting what the handler records into a shared_ptr solves the lifetime locally, because the handler then owns what it writes to. An abandoned timer still polls after such a failure, but it can no longer touch dead memory, and the early return keeps this test from opening another prompt for it.

While that record exists, it should also say whether the handler ran at all. Today a missing prompt shows up as an empty title compared with "Nova Pasta", which reads like a wrong caption. A flag checked first with QVERIFY2 names the real cause.

Two neighbouring checks in the same test can also hold for the wrong reason. The cancelled prompt is given "ignorado", and the test confirms that "Nova Pasta" appears but not that "ignorado" stays absent, so a chooser that created both would pass. The refused deletion of "cheia" would also pass if "cheia" had never become the current folder, because the delete would then have no reason to touch it. I check currentPath() before that click, and afterwards that the file inside is still there as well as the folder.

In entityPicker, the comment says that a single click only moves the selection, but the click lands on the row that locate has just made current, so nothing moves. With entity "1" located, the present lines click the PREFEITURA row and would pass even if clicking had no effect on the selection. I click row 0 first, which holds CÂMARA MUNICIPAL, and expect selected() to give empresa "2" with an empty codaudesp. That entity was inserted without a SAGRES code, so this also covers the empty field in the returned structure.

The double click needs care here. QAbstractItemView accepts a double click only on the index that was pressed last, which is why the present lines send a mouseClick before the mouseDClick. After visiting row 0 I must therefore click the located row again before double-clicking it. Each position is computed after scrolling its row into view, so the test does not depend on all three rows fitting in the window. The picker must be visible after both single clicks and hidden after the double click, next to the existing result checks.

All of this stays inside the tests: no dialog changes, and no present check is dropped or relaxed. The behaviour I newly assert follows from what the tests and class declarations already state, namely that cancelling writes nothing, that leaving the chooser gives no choice, and that the picker returns its current row. What still has to be confirmed by running the tests is that "Sair" hides the chooser at once, which it probably does. The only new include is the standard memory header for shared_ptr.

@@ -23,6 +23,7 @@
 #include "tests/support/GuiHarness.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,17 @@
 // with this.
 QString sep() {
     return QString(QDir::separator());
+}
+
+// A folder in the form in which the chooser reports it.
+QString asReported(const QString& folder) {
+    return QDir::toNativeSeparators(folder) + sep();
+}
+
+// The whole content of a file, to tell whether it was rewritten. Empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -110,16 +122,37 @@
     QCOMPARE(child<QLineEdit>(&again, "edDespesa")->text(), QStringLiteral("4112"));
 }
 
-// The cancel button rejects the dialog without writing anything, even after an edit. The parameter
-// file is not even created, and no message is shown.
+// The cancel button rejects the dialog without writing anything, even after an edit, and no message
+// is shown. A missing parameter file is not even created, and an existing one keeps its content
+// byte for byte.
 void TestGuiDialogs::transferParametersVoltarWritesNothing() {
     TestInstallation inst;
+    {
+        TFrmEnte dialog;
+        dialog.show();
+        child<QLineEdit>(&dialog, "edEnte")->setText(QStringLiteral("999"));
+        child<QPushButton>(&dialog, "btncancelar")->click();
+        // A dialog that is still open has the result Rejected too, so its closing is checked apart.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(inst.paramFilePath()));
+    }
+
+    // Any save would turn the stored "2" into "0", so it shows even if the edit itself were lost.
+    IniFile param(inst.paramFilePath());
+    param.writeString(u"PCEPB", u"ENTE_TRANS", QStringLiteral("101001"));
+    param.writeString(u"PCEPB", u"LICITACAO", QStringLiteral("2"));
+    const QByteArray before = fileBytes(inst.paramFilePath());
+    QVERIFY(!before.isEmpty());
     TFrmEnte dialog;
     dialog.show();
-    child<QLineEdit>(&dialog, "edEnte")->setText(QStringLiteral("999"));
+    auto* edEnte = child<QLineEdit>(&dialog, "edEnte");
+    QCOMPARE(edEnte->text(), QStringLiteral("101001"));
+    edEnte->setText(QStringLiteral("999"));
     child<QPushButton>(&dialog, "btncancelar")->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!QFile::exists(inst.paramFilePath()));
+    QCOMPARE(fileBytes(inst.paramFilePath()), before);
     QVERIFY(inst.messages().shown.isEmpty());
 }
 
@@ -160,7 +193,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("saida")));
     // The expected path uses native separators and ends in a separator. For a folder "…/saida"
     // this gives "…\saida\" on Windows.
-    const QString saida = QDir::toNativeSeparators(dir.filePath(QStringLiteral("saida"))) + sep();
+    const QString saida = asReported(dir.filePath(QStringLiteral("saida")));
 
     TfrmOpenDiretorio chooser;
     QCOMPARE(chooser.windowTitle(), QStringLiteral("Selecione o Diretório"));
@@ -180,13 +213,19 @@
     TfrmOpenDiretorio leaving;
     leaving.show();
     leaving.setCurrentPath(dir.path());
+    // A folder is current, so the empty selection below comes from leaving and not from having
+    // nothing to choose.
+    QCOMPARE(leaving.currentPath(), asReported(dir.path()));
     child<QPushButton>(&leaving, "BitCancelar")->click();
+    QVERIFY(!leaving.isVisible());
     QCOMPARE(leaving.DiretorioSelecionado(), QString());
     TfrmOpenDiretorio closed;
     closed.show();
     closed.setCurrentPath(dir.path());
+    QCOMPARE(closed.currentPath(), asReported(dir.path()));
     // Closing from the title bar behaves like "Sair" and leaves the selection empty.
     closed.close();
+    QVERIFY(!closed.isVisible());
     QCOMPARE(closed.DiretorioSelecionado(), QString());
 
     // A folder that went away meanwhile is refused.
@@ -220,44 +259,64 @@
     TfrmOpenDiretorio chooser;
     chooser.show();
     chooser.setCurrentPath(dir.path());
+    // What the handler saw of one name prompt.
+    struct PromptSeen {
+        bool shown = false;
+        QString title, label, proposed;
+    };
     // The name prompt is modal and blocks click(), so the handler is registered first. When the
     // prompt shows, the handler records its title, label and prefilled text, types the name, then
-    // accepts or rejects.
-    const auto newFolder = [&](const QString& name, bool cancel) {
-        QString label, title, proposed;
-        // name and cancel are copied into the handler because it runs later, inside the click.
-        whenShown<QInputDialog>([&, name, cancel](QInputDialog* prompt) {
-            title = prompt->windowTitle();
-            label = prompt->labelText();
-            proposed = prompt->textValue();
+    // accepts or rejects. A check that fails in here leaves only the lambda, so the caller has to
+    // look at currentTestFailed() after each call.
+    const auto newFolder = [&chooser](const QString& name, bool cancel) {
+        // The handler shares the record and copies name and cancel: if no prompt shows, it is still
+        // waiting when this call has returned.
+        const auto seen = std::make_shared<PromptSeen>();
+        whenShown<QInputDialog>([seen, name, cancel](QInputDialog* prompt) {
+            seen->shown = true;
+            seen->title = prompt->windowTitle();
+            seen->label = prompt->labelText();
+            seen->proposed = prompt->textValue();
             prompt->setTextValue(name);
             cancel ? prompt->reject() : prompt->accept();
         });
         child<QPushButton>(&chooser, "BitNovaPasta")->click();
-        QCOMPARE(title, QStringLiteral("Nova Pasta"));
-        QCOMPARE(label, QStringLiteral("Digite o Nome:"));
-        QCOMPARE(proposed, QStringLiteral("Nova Pasta"));
+        QVERIFY2(seen->shown, "the name prompt did not show");
+        QCOMPARE(seen->title, QStringLiteral("Nova Pasta"));
+        QCOMPARE(seen->label, QStringLiteral("Digite o Nome:"));
+        QCOMPARE(seen->proposed, QStringLiteral("Nova Pasta"));
     };
 
     // A name that already exists is refused with a message, and "cheia" stays the only folder.
     newFolder(QStringLiteral("cheia"), false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sink.shown.size(), 1);
     QCOMPARE(sink.shown[0].text, QStringLiteral("Diretório Já Existe!"));
     QCOMPARE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("cheia")});
 
     // A name containing a slash creates the whole nested path in one step.
     newFolder(QStringLiteral("nova/sub"), false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("nova/sub"))).isDir());
     newFolder(QStringLiteral("ignorado"), true); // a cancelled prompt gives the default name
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("Nova Pasta"))).isDir());
+    // The name typed before the cancel is dropped.
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("ignorado"))));
     // Successful creations add no message, so the count stays at the one from the duplicate.
     QCOMPARE(sink.shown.size(), 1);
 
     // Only an empty folder can be deleted, and a refusal is silent.
     chooser.setCurrentPath(root.filePath(QStringLiteral("cheia")));
+    // The refusal means something only if the delete really aims at "cheia".
+    QCOMPARE(chooser.currentPath(), asReported(root.filePath(QStringLiteral("cheia"))));
     // "cheia" holds a file, so the delete leaves it in place and shows nothing.
     child<QPushButton>(&chooser, "BitDeletePasta")->click();
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("cheia"))).isDir());
+    QVERIFY(QFileInfo::exists(file.fileName()));
     chooser.setCurrentPath(root.filePath(QStringLiteral("Nova Pasta")));
     child<QPushButton>(&chooser, "BitDeletePasta")->click();
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Nova Pasta"))));
@@ -303,12 +362,29 @@
     // Clearing the filter brings all three rows back, so locate() can find entity "1" again.
     child<QLineEdit>(&picker, "edPesquisa")->clear();
     QVERIFY(picker.locate(QStringLiteral("1")));
-    const QRect cell = grid->visualItemRect(grid->item(grid->currentRow(), 1));
-    // A double click is a click followed by a second press.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // A single click only moves the selection; the dialog stays open with a Rejected result.
+    QCOMPARE(picker.selected().empresa, QStringLiteral("1"));
+    const int located = grid->currentRow();
+    const auto cellCenter = [grid](int row) {
+        grid->scrollToItem(grid->item(row, 1));
+        return grid->visualItemRect(grid->item(row, 1)).center();
+    };
+    // A single click only moves the selection, here to CÂMARA on row 0; the dialog stays open with
+    // a Rejected result. The entity without a SAGRES code is returned with that field empty.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(0));
+    const TFrmPesquisaEmpresa::Empresa clicked = picker.selected();
+    QCOMPARE(clicked.empresa, QStringLiteral("2"));
+    QCOMPARE(clicked.nome, QStringLiteral("CÂMARA MUNICIPAL"));
+    QCOMPARE(clicked.codaudesp, QString());
+    QVERIFY(picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // A double click is a click followed by a second press on the same cell.
+    const QPoint target = cellCenter(located);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(picker.selected().empresa, QStringLiteral("1"));
+    QVERIFY(picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, target);
+    QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     // Every Empresa field is text, including the numeric code 201001.
     const TFrmPesquisaEmpresa::Empresa chosen = picker.selected();
